Sorting a Datentabelle does not always leave it in the state it reports. In a table of 65536 rows or more, marked rows can stay out of date order at the bottom after nachDatumZeitSortieren. istNachDatumZeitSortiert then still says false, and each further sort raises umordnungen again although nothing moves. Smaller tables do order those rows. nachV1Sortieren likewise counts a reordering when the rows were already in V1 order. Date sorting should give the same order at any table size, and umordnungen should rise only when a sort has work to do, because callers use it to see whether the order changed.

umordnungen is meant to tell a caller whether a sort changed the order, so that the caller need not scan the table again. That works only if each sort leaves a state that its own order test accepts, and if the counter stays put when no row moves. Both conditions fail in certain cases, one in the date sort and one in the V1 sort.

The date sort begins with istNachDatumZeitSortiert, which compares neighbouring rows by zeitschluessel. For a marked row, zeitschluessel adds 2 to the power of 62 and still includes the day and the minute. Marked rows therefore come after the real dates, but they also have an order among themselves. The comparison sort for tables under 65536 rows uses the same key, so there the test and the result agree.

The radix sort for larger tables uses a different key. Its schluessel lambda gives every marked row 0xFFFFFFFF and discards the day and the minute. The passes place rows with equal digits in the order in which they meet them, so marked rows reach the bottom in whatever order they had before. That is the cause of the problem: the test distinguishes rows that the sort treats as equal.

Take 65536 rows of which two are marked, the first on day 20 and a later one on day 10, both at minute 0. Today the last two rows after sorting are day 20 and then day 10, so istNachDatumZeitSortiert returns false. With one unmarked row fewer, the table has 65535 rows, takes the comparison branch and ends with day 10 and then day 20. With the new code both sizes end with day 10 before day 20.

A table in which every row is marked shows it more plainly. With 70000 marked rows in strictly descending time order, kleinster and groesster keep their starting values, the span test does not apply, and all keys are equal. The order stays as it was, yet m_umordnungen goes from 0 to 1, and a second call takes it to 2. With the new code the first call sorts all 70000 rows into ascending order and counts 1, and the second call returns at the test, so the counter stays at 1.

One way out would be to weaken the test so that it treats all marked rows as equal. I decide against it, because small tables already order marked rows by date and zeitschluessel defines that order. Weakening the test would leave the result dependent on the table size, and a change to the comparison branch would alter what small tables give today. The radix path is the odd one out, so that is where the correction belongs.

Widening the radix key to hold both the mark and the time is possible too, but it does not fit the two 16-bit passes, and unmarked rows would pay for it. Instead I keep 0xFFFFFFFF as the shared key and finish with a stable comparison sort over the marked rows alone. After the passes they fill the last places, because a real row gets at most 0xFFFFFFFE. The loop that finds kleinster and groesster already visits each marked row, so it can count them on the way. With no marks the final range is empty and there is practically nothing to do.

Stability holds through to the end. The passes preserve the old order of marked rows, and std::stable_sort preserves it again for marked rows with the same day and minute. The outcome for a large table is therefore exactly what a stable comparison sort of the whole table by zeitschluessel would give. The branch for very wide spans already sorts everything that way, so it needs no extra step.

To keep the test and the sorts from drifting apart again, I give the comparison one definition, frueher, and use it in istNachDatumZeitSortiert, in the comparison branch and in the final step. I make it a constexpr lambda object rather than a plain function, since a function would reach the algorithms as a pointer, which compilers inline less readily, and the comparison runs for every row of large tables.

The V1 sort has a simpler fault. It builds a new vector and raises m_umordnungen every time, even when the rows are already in order. For V1 values 30, 50, 50 the counting sort places the rows at 0, 1 and 2, exactly where they were, and still reports a move. With an std::is_sorted test on V1 at the start, that input returns at once and the counter does not change. For 50, 30, 50 the test fails, the sort runs as before and the counter rises by one.

The early return in nachV1Sortieren has a welcome side effect: rows shared with the decoded records stay shared, so an already ordered table does not take up memory for a second copy. Rows with equal V1 count as in order whatever their dates, which matches the stable sort, since it would not move them either. An empty table counts as sorted too, so it no longer raises the counter. A caller that expected a rise on every V1 sort would notice the difference, but that expectation contradicts the purpose of umordnungen.

A test should build a table of at least 65536 rows with marked rows in descending date order, sort it by date and time, and check that istNachDatumZeitSortiert is true and that a second call leaves umordnungen unchanged. The table with every row marked deserves its own case, because there the radix keys do not separate any rows. Comparing the large result row by row with a std::stable_sort by zeitschluessel would also cover stability. For V1, the inputs 30, 50, 50 and 50, 30, 50 are enough to separate the unchanged counter from the raised one.

@@ -2,9 +2,10 @@
  * Holds the vehicle records as rows and turns them into cells, export lines and text. After
  * loading, the rows are the same vector as the decoded records, so a load copies nothing; a method
  * that changes rows in place first gets its own copy from eigeneZeilen, which keeps the decoded
- * records intact for another load. Memory of replaced rows goes to m_puffer for reuse. Sorting by
- * date and time leaves rows already in order alone and raises m_umordnungen only when it has work
- * to do.
+ * records intact for another load. Memory of replaced rows goes to m_puffer for reuse. Both sorts
+ * leave rows already in order alone and raise m_umordnungen only when they have work to do. In the
+ * order by date and time, marked rows stand below all others and are in date-and-time order among
+ * themselves, whatever the size of the table.
  */
 #include "datentabelle.h"
 
@@ -12,8 +13,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tvd {
+
+namespace {
+
+// The one order by date and time, shared by the test for it and by the sorts, so that a sorted
+// table always passes the test. Marked rows come after all others and are ordered by date and time
+// among themselves. An object rather than a function, so that the algorithms can inline it.
+constexpr auto frueher = [](const Datensatz &a, const Datensatz &b) noexcept {
+    return a.zeitschluessel() < b.zeitschluessel();
+};
+
+// The order by V1 alone: rows of equal V1 are in order whatever their dates.
+constexpr auto kleineresV1 = [](const Datensatz &a, const Datensatz &b) noexcept {
+    return a.v1 < b.v1;
+};
+
+}  // namespace
 
 // Splits at '|' and drops one leading '>', '<' or '^' from each part: ">V1|^V2" gives "V1" and
 // "V2", "<<a" gives "<a".
@@ -177,8 +195,12 @@
 
 void Datentabelle::nachV1Sortieren()
 {
+    const std::vector<Datensatz> &alt = *m_zeilen;
+    // A stable sort would put rows already in order back where they are. Left alone, they can go
+    // on sharing the decoded records, and m_umordnungen reports no move.
+    if (std::is_sorted(alt.begin(), alt.end(), kleineresV1))
+        return;
     // V1 is one byte: a stable counting sort is one pass to count and one to place.
-    const std::vector<Datensatz> &alt = *m_zeilen;
     // Counts sit one place higher, so the sums give each value's first position. For V1 of 50, 30,
     // 50, start[31] = 1 and start[51] = 2 become start[30] = 0 and start[50] = 1, which places 30
     // at 0 and the two 50s at 1 and 2 in their old order.
@@ -191,14 +213,13 @@
     for (const Datensatz &d : alt)
         sortiert[start[d.v1]++] = d;
     m_zeilen = std::make_shared<std::vector<Datensatz>>(std::move(sortiert));
+    // Some row stood before one of smaller V1, so rows have moved.
     ++m_umordnungen;
 }
 
 bool Datentabelle::istNachDatumZeitSortiert() const
 {
-    return std::is_sorted(m_zeilen->begin(), m_zeilen->end(), [](const Datensatz &a, const Datensatz &b) {
-        return a.zeitschluessel() < b.zeitschluessel();
-    });
+    return std::is_sorted(m_zeilen->begin(), m_zeilen->end(), frueher);
 }
 
 void Datentabelle::nachDatumZeitSortieren()
@@ -206,30 +227,33 @@
     if (istNachDatumZeitSortiert())
         return;
     ++m_umordnungen;
-    // Least-significant-digit radix sort on the minute since the earliest row;
-    // a file spans days to months, so two 16-bit passes cover it. Marked rows
-    // take the largest key and so end up at the bottom.
+    // Least-significant-digit radix sort on the minute since the earliest
+    // unmarked row; a file spans days to months, so two 16-bit passes cover it.
+    // Marked rows share the largest key, which takes them to the bottom in the
+    // order they had; a sort by comparison then puts them in order there.
     std::vector<Datensatz> &zeilen = eigeneZeilen();
     // With every row marked, both keep these values; the test kleinster <= groesster below then
     // keeps the subtraction from overflowing.
     int64_t kleinster = INT64_MAX;
     int64_t groesster = INT64_MIN;
+    size_t markierte = 0;
     for (const Datensatz &d : zeilen) {
-        if (d.markiert())
+        if (d.markiert()) {
+            ++markierte;
             continue;
+        }
         const int64_t s = d.zeitschluessel();
         kleinster = std::min(kleinster, s);
         groesster = std::max(groesster, s);
     }
     // Small tables, and spans a 32-bit minute key cannot hold, sort by comparison.
     if (zeilen.size() < 65536 || (kleinster <= groesster && groesster - kleinster >= int64_t{0xFFFFFFFF})) {
-        std::stable_sort(zeilen.begin(), zeilen.end(), [](const Datensatz &a, const Datensatz &b) {
-            return a.zeitschluessel() < b.zeitschluessel();
-        });
+        std::stable_sort(zeilen.begin(), zeilen.end(), frueher);
         return;
     }
     // 0xFFFFFFFF is free for marked rows, since wider spans were sorted above: a real row gets at
-    // most 0xFFFFFFFE.
+    // most 0xFFFFFFFE. The key says nothing about the order of the marked rows among themselves;
+    // the last step below sees to that.
     const auto schluessel = [kleinster](const Datensatz &d) -> uint32_t {
         return d.markiert() ? 0xFFFFFFFFu : static_cast<uint32_t>(d.zeitschluessel() - kleinster);
     };
@@ -253,6 +277,10 @@
             puffer[zaehler[(schluessel(d) >> shift) & 0xFFFFu]++] = d;
         zeilen.swap(puffer);
     }
+    // The marked rows now fill the last places, still in their old order. The test at the top
+    // compares their dates too: left like this, they could make it fail again on the next call,
+    // which would then count a move without moving anything.
+    std::stable_sort(zeilen.end() - static_cast<std::ptrdiff_t>(markierte), zeilen.end(), frueher);
 }
 
 namespace {
